In `landGrain` and `landLump`, the rule for snow that does not fit where it lands is written out twice, with separate tests for the ground. Anyone who adjusts how the excess falls on from a ledge has to find both versions and keep them in step. Please have both landings share one statement of that rule, with the snow landing and falling on exactly as today.

Both landing functions do the same job for an amount of snow. They call `drift.deposit` with `wide` set to true and take what it hands back as `past`. If the drift is not the ground and `past` is above `leastLoose`, they call `spawnGrains` to let the rest fall on from `overflowDrop` lower, at `overflowFall`, with no spread and no jitter. `landGrain` does this once for the whole grain, and `landLump` does it for each of its three parts. The two versions differ only in form: one compares `&drift != &m_ground` directly and subtracts a `Vec2`, while the other goes through a local `onGround` and builds the point from `x` and `at.y - overflowDrop`. The reason why the ground lets the excess go stands only in `landGrain`, so a reader of `landLump` has to work it out again.

What really varies is the area, the landing point and the sideways speed that the excess keeps. I therefore put the rule into one function that takes those three values, along with the drift and the ground. Each caller still multiplies by its own factor, `grainOverflowCarry` or `lumpOverflowCarry`, because the difference between grains and lumps is deliberate and belongs with them.

A private member would be the obvious form, but it needs a declaration in the class, and nothing here calls for access to private state. `spawnGrains` is already called from the code for lying snow and from the carver, so it is public, and a file-local function beside `splitAmount` can use it. I pass the ground as a `const SnowDrift&` rather than a bool, so that the comparison is made in one place and `onGround` is no longer needed. Folding `landLump` into `landGrain` would go too far, since a lump also makes powder and a splash.

Take a grain of area 4 landing on a ledge at (100, 50) with a sideways speed of 40, and suppose `deposit` returns 1.5. Today 1.5 falls on from (100, 50 - `overflowDrop`) at a sideways speed of `grainOverflowCarry` * 40, and the shared function passes the same values. For a lump of area 50 and size 8 at the same point, the parts of about 13.7 land at x = 97.6, 100 and 102.4. If only the last part returns 5, then 5 falls on from x = 102.4, both now and afterwards. On the ground, neither case spawns anything from the excess.

The order of work matters, because spawning draws random numbers. Each part must still be deposited and its excess spawned before the next part is laid down, so the call stays inside the loop instead of collecting the excess first. A test should pin this down with a fixed seed: land a grain and a lump on the end of a ledge and compare the resulting grains and column heights with those of today, then land both on the ground and check that no excess flies on.

@@ -168,6 +168,16 @@
     }
     for (float& share : shares)
         share *= area / sum;
+}
+
+// Lays `area` of snow on `drift` at the point `at`. What the deposit hands back did not fit. From a
+// ledge it falls on as grains starting just below, moving sideways at `sideways`; on the ground it
+// is let go, as there is nothing further down.
+void landAmount(LooseSnow& loose, SnowDrift& drift, const SnowDrift& ground, float area, Vec2 at, float sideways)
+{
+    const float past = drift.deposit(true, area, at.x);
+    if (&drift != &ground && past > LooseSnow::leastLoose)
+        loose.spawnGrains(0, past, at - Vec2{0, overflowDrop}, {sideways, overflowFall}, {}, 0);
 }
 
 } // namespace
@@ -508,12 +518,7 @@
         landLump(drift, grain);
         return;
     }
-    // What the deposit hands back did not fit. From a ledge it falls on as grains starting just
-    // below; on the ground it is let go, as there is nothing further down.
-    const float past = drift.deposit(true, grain.area, grain.position.x);
-    if (&drift != &m_ground && past > leastLoose)
-        spawnGrains(0, past, grain.position - Vec2{0, overflowDrop},
-            {grainOverflowCarry * grain.velocity.x, overflowFall}, {}, 0);
+    landAmount(*this, drift, m_ground, grain.area, grain.position, grainOverflowCarry * grain.velocity.x);
 }
 
 void LooseSnow::landLump(SnowDrift& drift, const Grain& lump)
@@ -524,18 +529,13 @@
     // A fall at 450 gives 0.5 and one at 900 gives 1; the clamp keeps slow lumps from landing
     // without a splash and fast ones from overdoing it.
     const float impact = falling ? std::clamp(-v.y / impactSpeed, leastImpact, mostImpact) : leastImpact;
-    const bool onGround = &drift == &m_ground;
 
     // A lump of area 50 and size 8 lays down three parts of about 13.7, 2.4 points apart, and
     // leaves 9 for the powder. Each part may overflow on its own, so a lump on a ledge's end
     // spills only on that side.
     const float part = landedShare * lump.area / 3;
-    for (const float side : {-lumpPartSpacing, 0.0F, lumpPartSpacing}) {
-        const float x = at.x + side * lump.size;
-        const float past = drift.deposit(true, part, x);
-        if (!onGround && past > leastLoose)
-            spawnGrains(0, past, {x, at.y - overflowDrop}, {lumpOverflowCarry * v.x, overflowFall}, {}, 0);
-    }
+    for (const float side : {-lumpPartSpacing, 0.0F, lumpPartSpacing})
+        landAmount(*this, drift, m_ground, part, {at.x + side * lump.size, at.y}, lumpOverflowCarry * v.x);
 
     // Read after the deposits, so powder and puffs start from the new surface rather than inside
     // the snow just laid down. Where the drift has no column, the lump's own height stands in.
